The tests for the context-specific answers of texts let wrong results through. When a text sets up a converter, they check that there is a base view but not whose it is, and they cannot tell a converter left alone from one that was cleared. The test of QOR_KEV_EltInView asks for the plane without comparing it, and its opening comment describes a failure that does not happen. The fault sweep discards the plane and the converter it gets back. Please make these tests check the actual answers, and cover a text without QORIDbsViewText when the variable is "0".

These tests exist to show that a text hands its questions on to the view that holds it, so the important facts are which view answered and what the caller holds afterwards. In several places the present assertions stop at the return code, or at the mere presence of a base view. A module that answers S_OK with the wrong content can pass them. I treat that as a defect in the test logic, and the module itself needs no change for it.

The clearest case is the converter half of PlaneAndConverterComeFromTheViewThatHoldsTheText. For Holder::ViewWithoutPlane it expects S_OK and then only EXPECT_TRUE(converter.GetBaseView()). For every other holder it compares !!converter.GetBaseView() with a boolean. Neither branch looks at the object behind the base view, although the test's name promises that the converter comes from the view that holds the text.

The second weakness there is the starting state. The converter is default-made, so its base view is empty before the question is asked. When a text refuses, the test expects an empty base view, and that is the result whether the text leaves the converter alone or clears it with ModifyBaseView. The two outcomes differ for a caller whose converter already works for some view, and only a converter that starts with a base view can separate them.

I therefore give the converter the base view of another annotation view, "other", before the question. Take the BothServices case: the present check is satisfied by any non-null base view, while the new one requires GetImpl() to be _view.get(). Take the NoView case, with E_UNEXPECTED: if the text cleared the converter, the present comparison would be false against false and pass. Under the new lines the ASSERT_TRUE on the base view fails, because "other" should still be there.

The holder that answers S_FALSE needs some thought, because the text's result is S_OK there but FixedAnswerContext::SetupCoordConverter does not touch its argument. With the new starting state the right expectation is that "other" remains. The condition that already distinguishes this holder, c.result == S_OK && c.holder != Holder::SFalseView, now chooses the expected object instead of a presence flag. The comment on SetupCoordConverter says that this case expects no base view, so it has to change too.

For the view without a plane I also require that the converter question leaves no report. The logs are cleared just before it, and the result is S_OK, so any report at that point would be about a plane that nobody asked for. The other branch already compares Seen() with the table, so this gives both branches a check on the reports. I keep the two branches, because the expected result really differs between them.

The test that compares the two services has a different problem. Its comment says that only the view-text service fails and that the text has no view without the variable. FaultRecord counts calls and fails none, however, and the very next expectation is S_OK. The comment describes a scenario that the code does not build, and a maintainer who trusts it would misread what the trace is for.

That test also never inspects the plane. The variable starts as the default XY plane and is passed to GetViewPlane twice, with only the codes compared. If the second call returned S_OK without writing anything, the plane would still hold the first call's answer, and even a comparison added at the very end would not notice. Each question therefore needs its own plane, starting from kCallerPlane and compared with kTilted afterwards.

Both services answer from the same model data, so the view that is found cannot reveal which service was used. The recorded calls can, so I keep the search for "QORIDbsViewText::GetView" and put it in a small lambda. The test runs through two rounds, with the variable undefined and then set to "0", and asks for both the plane and the converter in each. Recording restarts before every question, since a trace left over from the previous one would give a false answer. Expecting the converter to choose its service as the plane does is an inference, but a well-founded one: the table expects the same result from both questions for a text without the view-text service.

I considered giving the two services different views, which would make the choice visible in the answer itself. QORElementViewModel has a single view, and both interfaces answer from it, so that would need a change to the stand-in or another hand-written extension. The trace already settles the question with what the file uses today, so I leave the model as it is.

The table has one row in which the variable is defined and the view-text service is withheld, and its value is empty. ScopedEnv's companion SettableValue exists because some systems cannot keep an empty value, and the row probably does not run there. A second row with "0" expects the same S_OK without reports and works on such a system as well. It also shows, for a text that has no other way to its view, that "0" counts as defined.

In the sweep, AskPlane passes a default plane and returns only the code, so the plane is lost when the function ends. Suppose a failed platform call made GetViewPlane return S_OK without filling its argument: the caller would be left with the XY plane at the origin, and the sweep would see an acceptable S_OK. With kCallerPlane as the starting value, the new comparison demands kTilted on S_OK and kCallerPlane on any other code. The contract of GetViewPlane calls the HRESULT the only sign of whether the plane was filled, so this is a fair demand under faults too.

AskConverter needs a more careful expectation. An annotation view that gives no QORIView can set an empty base view and still succeed, so S_OK under a fault does not prove that a base view exists. I check only the refusal: the converter is fresh, so a code other than S_OK must leave it without a base view. I do not give it a previous base view here, because the query for that would be one of the counted calls and could itself be made to fail.

What these tests should pin down is therefore the identity of the base view, the survival of the caller's converter on refusal, the plane's content next to its code, and the effect of "0". The extra annotation view is declared before the converter, so the converter lets go of its handle first and the check for objects left alive stays satisfied. I expect all of this to hold for the module as it stands, but the sweep's new comparisons still have to be confirmed by running them over every failed call.

@@ -205,7 +205,7 @@
   explicit FixedAnswerContext(HRESULT answer) : _answer(answer) {}
   QORMetaClass* GetMetaObject() const override { return QORIDbsContextSpecific::MetaObject(); }
   // Answers with the fixed code and leaves the converter alone, which is why the S_FALSE case
-  // expects no base view in spite of a successful result.
+  // expects the caller's own base view to remain in spite of a successful result.
   HRESULT SetupCoordConverter(QORDrwCoordConverter&) override { return _answer; }
   QORISheet_var GetSheet() override { return {}; }
   QORIDrawing_var GetDrawing() override { return {}; }
@@ -337,21 +337,28 @@
   // Removes the reports of the plane question; otherwise they would be counted again with those of
   // the converter.
   QORStandIn::ClearLogs();
+  // The converter already works for another view; from an empty one, a converter left alone and one
+  // that was cleared would look the same.
+  ModelRef other = AnnotationView({0, 0}, {1, 1}, nullptr, "other");
   QORDrwCoordConverter converter;
+  converter.ModifyBaseView(QORIView_var(other.get()));
   const HRESULT converterResult = context->SetupCoordConverter(converter);
+  // The holder becomes the base view exactly where a real annotation view answered. The S_FALSE
+  // view succeeds without setting one, so success alone is not the condition.
+  bool holderIsBaseView = c.result == S_OK && c.holder != Holder::SFalseView;
   // A view without plane still sets a converter up; everything else answers alike.
   if (c.holder == Holder::ViewWithoutPlane) {
     // The refusal of such a view concerns only its plane. Its drafting view exists, and that is
-    // enough for the converter to get a base view.
+    // enough for the converter to get a base view, with nothing to report.
     EXPECT_EQ(converterResult, S_OK);
-    EXPECT_TRUE(converter.GetBaseView());
+    EXPECT_TRUE(Reports().empty());
+    holderIsBaseView = true;
   } else {
     EXPECT_EQ(converterResult, c.result);
     EXPECT_EQ(Seen(), c.reports);
-    // A base view is expected exactly where a real annotation view answered. The S_FALSE view
-    // succeeds without setting one, so success alone is not the condition.
-    EXPECT_EQ(!!converter.GetBaseView(), c.result == S_OK && c.holder != Holder::SFalseView);
-  }
+  }
+  ASSERT_TRUE(converter.GetBaseView());
+  EXPECT_EQ(converter.GetBaseView()->GetImpl(), holderIsBaseView ? _view.get() : other.get());
   // The context handle refers to an extension of the text, so it is dropped first, and then the
   // text itself.
   context = QORIDbsContextSpecific_var();
@@ -381,6 +388,8 @@
                  E_UNEXPECTED,
                  {kNullHandleText, kNullHandleText}},
         TextCase{"VariableEmptyNoViewText", true, false, "", Holder::ViewWithPlane, S_OK, {}},
+        // Runs on systems that keep no empty value too.
+        TextCase{"VariableZeroNoViewText", true, false, "0", Holder::ViewWithPlane, S_OK, {}},
         TextCase{"NoViewTextWithoutVariable",
                  true,
                  false,
@@ -410,24 +419,37 @@
   ModelRef elementView = AnnotationView({0, 0}, {1, 1}, &kTilted, "element");
   ModelRef text = Make("QORTPSText");
   text->Data<QORElementViewModel>().view = elementView.get();
-  // Only the view-text service fails: without the variable the text has no view.
-  QORStandIn::FaultRecord();
-  QORMathPlane plane;
-  EXPECT_EQ(QORIDbsContextSpecific_var(text.get())->GetViewPlane(plane), S_OK);
-  QORStandIn::FaultDisarm();
-  const auto& trace = QORStandIn::FaultTrace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "QORIDbsViewText::GetView"), trace.end());
-
-  // The value "0" has the same effect as "1" would: the variable counts by being defined, not by
-  // what it says. The view-text service must now be absent from the trace.
-  ScopedEnv env("QOR_KEV_EltInView", "0");
-  // Starts a new recording; a trace still holding the first question's calls would contain the
-  // service this part expects not to find.
-  QORStandIn::FaultRecord();
-  EXPECT_EQ(QORIDbsContextSpecific_var(text.get())->GetViewPlane(plane), S_OK);
-  QORStandIn::FaultDisarm();
-  const auto& kept = QORStandIn::FaultTrace();
-  EXPECT_EQ(std::find(kept.begin(), kept.end(), "QORIDbsViewText::GetView"), kept.end());
+  QORIDbsContextSpecific_var context(text.get());
+  ASSERT_TRUE(context);
+  // Both services answer the same view, so the answer cannot tell which of them was asked; the
+  // platform calls recorded last can.
+  const auto viewTextAsked = [] {
+    const auto& trace = QORStandIn::FaultTrace();
+    return std::find(trace.begin(), trace.end(), "QORIDbsViewText::GetView") != trace.end();
+  };
+
+  for (const bool defined : {false, true}) {
+    SCOPED_TRACE(defined ? "variable defined" : "variable undefined");
+    // The value "0" has the same effect as "1" would: the variable counts by being defined, not by
+    // what it says.
+    ScopedEnv env("QOR_KEV_EltInView", defined ? "0" : nullptr);
+    // Every question starts a new recording; a trace still holding an earlier question's calls
+    // could contain the service that this one must not ask.
+    QORMathPlane plane = kCallerPlane;
+    QORStandIn::FaultRecord();
+    EXPECT_EQ(context->GetViewPlane(plane), S_OK);
+    QORStandIn::FaultDisarm();
+    EXPECT_EQ(viewTextAsked(), !defined);
+    EXPECT_TRUE(SamePlane(plane, kTilted));
+
+    QORDrwCoordConverter converter;
+    QORStandIn::FaultRecord();
+    EXPECT_EQ(context->SetupCoordConverter(converter), S_OK);
+    QORStandIn::FaultDisarm();
+    EXPECT_EQ(viewTextAsked(), !defined);
+    ASSERT_TRUE(converter.GetBaseView());
+    EXPECT_EQ(converter.GetBaseView()->GetImpl(), elementView.get());
+  }
 }
 
 // ---- faults -----------------------------------------------------------------
@@ -439,8 +461,12 @@
   // E_NOINTERFACE is kept for an extension that could not be reached. The sweep tells it from a
   // refusal by the extension, which has to come with a report.
   if (!context) return E_NOINTERFACE;
-  QORMathPlane plane;
-  return context->GetViewPlane(plane);
+  QORMathPlane plane = kCallerPlane;
+  const HRESULT hr = context->GetViewPlane(plane);
+  // The code alone tells the caller whether the plane was filled, so whichever call failed, the
+  // two must agree: the view's plane on success, the caller's own otherwise.
+  EXPECT_TRUE(SamePlane(plane, hr == S_OK ? kTilted : kCallerPlane)) << "result " << hr;
+  return hr;
 }
 
 HRESULT AskConverter(QORBaseUnknown* object) {
@@ -448,7 +474,13 @@
   if (!context) return E_NOINTERFACE;
   // A fresh converter on each call, so nothing set by an earlier run of the sweep can carry over.
   QORDrwCoordConverter converter;
-  return context->SetupCoordConverter(converter);
+  const HRESULT hr = context->SetupCoordConverter(converter);
+  // A refusal must not come with a base view already set. Success says less when a call failed: a
+  // view that gives no drafting view answers S_OK with an empty base view.
+  if (hr != S_OK) {
+    EXPECT_FALSE(converter.GetBaseView()) << "result " << hr;
+  }
+  return hr;
 }
 
 // One operation on one kind of object; the late type also selects which object of the sweep's
